The retirement code is harder to follow than the work it does. A queued job has one field for references to drop and another for a proxy to delete. Each job uses one of them, and the code that carries it out has to check which. The locking around both queues is also written out by hand between the steps that must run without the lock. Simplify this so that a job says directly what it does, and the locked state changes stand apart from the unlocked work. Behaviour must stay as it is: deletion order, threads, the shut-down drain and the public functions.

The retirement thread does two kinds of work. It retires a set of references and drops them, or it waits for the commands of one proxy and then deletes it. Job describes both with one struct that has a references vector and a proxy pointer. letGo fills the first field and passes nullptr for the second, and deleteOnceIdle passes an empty vector and the proxy. No job uses both fields, but nothing in the type says so.

carryOut pays for that. It loops over references, clears the vector and then tests job.proxy, so every job runs through the code of both kinds. A reader has to look at the two handOver calls to learn that half of carryOut does nothing each time. The initialisers { {}, proxy } and { std::move (proxies), nullptr } explain little by themselves.

The second problem is the locking. ~Retirement and handOver each open a nested scope, take the lock, change one thing, close the scope and call notify_all. The run loop makes the same kind of change when it sets busy to false, but it does so after guard.unlock and guard.lock calls on a lock that lives as long as the thread. MessageThreadDeletions has two more nested scopes, one in add and one in deleteWaiting. In each place the important point is what happens without the lock, and that is the part the layout hides.

I make Job a std::function<void()>, so each caller hands over the work itself. deleteOnceIdle passes a closure that calls deleteAfterRunningCommands for its proxy. letGo passes a closure that owns the references and calls stopUsingAndDrop, which is what remains of carryOut once the proxy branch is gone. The queue then needs to know nothing about the kinds of job. A std::variant of two types would also rule out the meaningless combinations, but it would keep a dispatch step for two cases that each have a single caller.

Ownership of the references needs care. std::function requires a copyable target, and a vector of shared_ptr is copyable, so the closure compiles. It is only ever moved, though: from proxies into the capture, into handOver's parameter, into the queue and out again. A leftover copy would keep the proxies alive longer than intended, so the moves matter. The lambda has to be mutable because stopUsingAndDrop clears the captured vector.

That clear must stay explicit. If the references went only when the closure is destroyed, they would go at the end of the loop body, after busy is already false. A thread waiting for the retirement to be idle could then continue while proxies were still being dropped. With references.clear() inside the job, the drop happens while busy is true and the lock is free. The lock must be free because the deleter may hand a proxy straight back to the queue.

For the repeated state change I add changeState, which runs a callable under the lock and then notifies. The destructor uses it for stopping, handOver for the push and run for busy. One small difference is that the notification after a job now comes once the lock is released, where today run notifies while holding it. That is safe, since the waiters re-check their predicate under the lock either way, and the destructor and handOver already notify in that order.

The loop in run becomes a while over takeNext. takeNext waits until there is a job or stopping is set, takes the front job, sets busy and returns the job; at exit it returns an empty function. Because the emptiness test comes after the wait, a stop request with jobs still queued keeps returning jobs until the queue is empty, as the present loop does. An empty function ends the loop, so handOver must never receive one. Both of its callers pass a lambda, so that holds.

Between finishing one job and taking the next, the lock is now briefly free, whereas today it is held from busy = false to the next wait. A waiter can get in at that moment. If more work is queued, waiting is not empty, and waitUntilIdle probably tests that together with busy; I should confirm this before relying on it. A job that hands over another one pushes it while busy is still true, so there is no moment at which both look finished too early.

In MessageThreadDeletions I move the two locked parts into enqueue and takeWaiting. enqueue pushes the proxy and answers whether it is now the only one, and that is when add posts a delivery. takeWaiting swaps the vector out and returns it, and deleteWaiting deletes from the returned vector after the lock is released. I do not route these through changeState, because this class has no condition variable and both operations return a value.

Take letGo with two proxies, A idle and B running one command. Today the job holds two references and a null proxy: carryOut stops both, clears the vector, and then finds job.proxy null. B comes back as a second job with no references and the proxy set, so its loop runs zero times. With the closures, the first job stops A and B and clears its vector from two entries to none, and the second consists of the single deleteAfterRunningCommands call for B. The order and the thread are the same.

For the deletions, take two add calls before the message thread gets to run. Today the first call sees an empty vector, so first is true and one delivery is posted; the second sees one entry and posts nothing. In enqueue the size after the push is 1 for the first call, which answers true, and 2 for the second, which answers false. Again one delivery deletes both proxies. After takeWaiting the vector is empty, so the next add posts again.

I leave start as a separate call before the push in handOver. Merging the two would save taking the lock once, but it would need another helper for no gain in clarity. I also keep the null check on each reference in stopUsingAndDrop, because letGo accepts whatever vector its caller built. The public signatures stay the same, so the proxy manager that calls letGo and the pool that calls waitUntilAllDeleted are not affected.

The existing retirement tests already call deleteOnceIdle, letGo and waitUntilAllDeleted, and they should pass unchanged. The cases worth pinning down are a set with one idle and one busy proxy, where waitUntilAllDeleted returns only after both are gone, and a set that contains a null reference. A third is several proxies handed to the message thread before it runs, all of which must be deleted by then. The drain at exit is harder to reach from a test, so I check it by reading takeNext.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,8 @@
     {
         constexpr int runningCommandWarningMilliseconds = 1000;
 
-        /** References to retire and drop, or a proxy to delete after its commands. */
-        struct Job
-        {
-            std::vector<std::shared_ptr<XDeviceProxy>> references;
-            XDeviceProxy* proxy = nullptr;
-        };
+        /** One piece of work for the retirement thread, done without its lock held. */
+        using Job = std::function<void()>;
 
         /** Proxies whose last step, the deletion, waits for the message thread. */
         class MessageThreadDeletions
@@ -30,33 +27,34 @@
         public:
             void add (XDeviceProxy* proxy)
             {
-                bool first = false;
-
-                {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    first = waiting.empty();
-                    waiting.push_back (proxy);
-                }
-
-                if (first)
+                if (enqueue (proxy))
                     MessageThreadMailbox::post ([this] { deleteWaiting(); });
             }
 
             /** On the message thread. */
             void deleteWaiting()
             {
+                for (auto* proxy : takeWaiting())
+                    delete proxy;
+            }
+
+        private:
+            /** True when no other proxy was waiting: only then is a delivery to be posted. */
+            bool enqueue (XDeviceProxy* proxy)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                waiting.push_back (proxy);
+                return waiting.size() == 1;
+            }
+
+            std::vector<XDeviceProxy*> takeWaiting()
+            {
+                const std::lock_guard<std::mutex> guard (lock);
                 std::vector<XDeviceProxy*> taken;
-
-                {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    taken.swap (waiting);
-                }
-
-                for (auto* proxy : taken)
-                    delete proxy;
-            }
-
-        private:
+                taken.swap (waiting);
+                return taken;
+            }
+
             std::mutex lock;
             std::vector<XDeviceProxy*> waiting;
         };
@@ -100,17 +98,16 @@
             proxy.stopListeningToTimer();
         }
 
-        void carryOut (Job& job)
-        {
-            for (auto& proxy : job.references)
+        // The references go here, not with the job that holds them: the
+        // retirement thread must still count as busy while they do.
+        void stopUsingAndDrop (std::vector<std::shared_ptr<XDeviceProxy>>& references)
+        {
+            for (auto& proxy : references)
                 if (proxy != nullptr)
                     stopUsing (*proxy);
 
             // A proxy whose commands still run comes back as a job of its own.
-            job.references.clear();
-
-            if (job.proxy != nullptr)
-                deleteAfterRunningCommands (job.proxy);
+            references.clear();
         }
 
         /** The thread and its queue: started once, ended at exit. */
@@ -119,67 +116,71 @@
         public:
             ~Retirement()
             {
+                changeState ([this] { stopping = true; });
+
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            void start()
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (! thread.joinable())
+                    thread = std::thread ([this] { run(); });
+            }
+
+            void handOver (Job job)
+            {
+                start();
+
+                changeState ([this, &job] { waiting.push_back (std::move (job)); });
+            }
+
+            void waitUntilIdle()
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                changed.wait (guard, [this] { return waiting.empty() && ! busy; });
+            }
+
+        private:
+            /** Changes the state under the lock, then wakes whoever waits for a change. */
+            template <typename Change>
+            void changeState (Change&& change)
+            {
                 {
                     const std::lock_guard<std::mutex> guard (lock);
-                    stopping = true;
+                    change();
                 }
 
                 changed.notify_all();
-
-                if (thread.joinable())
-                    thread.join();
-            }
-
-            void start()
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-
-                if (! thread.joinable())
-                    thread = std::thread ([this] { run(); });
-            }
-
-            void handOver (Job job)
-            {
-                start();
-
+            }
+
+            /** Waits for the next job and marks the thread busy with it; an
+                empty one tells the thread to end. */
+            Job takeNext()
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                changed.wait (guard, [this] { return ! waiting.empty() || stopping; });
+
+                // What is still queued at exit is done before the thread ends.
+                if (waiting.empty())
+                    return {};
+
+                auto job = std::move (waiting.front());
+                waiting.pop_front();
+                busy = true;
+                return job;
+            }
+
+            void run()
+            {
+                juce::Thread::setCurrentThreadName ("Proxy Retire");
+
+                while (auto job = takeNext())
                 {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    waiting.push_back (std::move (job));
-                }
-
-                changed.notify_all();
-            }
-
-            void waitUntilIdle()
-            {
-                std::unique_lock<std::mutex> guard (lock);
-                changed.wait (guard, [this] { return waiting.empty() && ! busy; });
-            }
-
-        private:
-            void run()
-            {
-                juce::Thread::setCurrentThreadName ("Proxy Retire");
-                std::unique_lock<std::mutex> guard (lock);
-
-                for (;;)
-                {
-                    changed.wait (guard, [this] { return ! waiting.empty() || stopping; });
-
-                    // What is still queued at exit is done before the thread ends.
-                    if (waiting.empty())
-                        return;
-
-                    auto job = std::move (waiting.front());
-                    waiting.pop_front();
-                    busy = true;
-
-                    guard.unlock();
-                    carryOut (job);
-                    guard.lock();
-
-                    busy = false;
-                    changed.notify_all();
+                    job();
+                    changeState ([this] { busy = false; });
                 }
             }
 
@@ -214,13 +215,13 @@
         }
 
         stopUsing (*proxy);
-        retirement().handOver ({ {}, proxy });
+        retirement().handOver ([proxy] { deleteAfterRunningCommands (proxy); });
     }
 
     void letGo (std::vector<std::shared_ptr<XDeviceProxy>> proxies)
     {
         if (! proxies.empty())
-            retirement().handOver ({ std::move (proxies), nullptr });
+            retirement().handOver ([references = std::move (proxies)]() mutable { stopUsingAndDrop (references); });
     }
 
     void waitUntilAllDeleted()
